The date offset set up by a profile rule is a number of days. With "hash" and "fixdate" it is rarely a multiple of seven, so moved dates land on a different day of the week. Studies that compare weekdays with weekends lose that information.

Add three methods that keep the weekday: "hashweeks from to", with from and to in days as for "hash"; "fixdateweeks [MMDD]", which leads to the first day from MMDD on that has the date's weekday; and "offsetweeks n". Report a range without a whole week and an offset that is too large. The results of "hash", "fixdate" and "offset" must stay as they are.

The setup of the date offset knows three methods: "hash", "fixdate" and "offset". Each of them stores one number of days in `ruleset->dateOffset`, and the rules that move DA and DT values then use that number. All the moved dates shift by the same amount, so intervals between them survive. The day of the week survives only if the number happens to be a multiple of seven.

For "offset" the profile author can do the multiplication by hand. For the other two there is no such way out. "hash" takes any day from `from` to `to - 1`, depending on the digest, and "fixdate" takes exactly the distance back to the MMDD anchor. In both cases the weekday of the result is an accident, and nothing in the rule's arguments can prevent that.

A concrete case is the date 20240315, a Friday. With "fixdate 0101" the anchor is 20240101, the difference of the day numbers is -74, and the date becomes 20240101, which is a Monday. If the rule says "fixdateweeks 0101" today, `setOffset` matches none of its three names, prints "unknown dateoffset init method fixdateweeks" and returns 1.

I want the weekday to be a property of the offset, not a correction applied to each date. If every date were nudged to its old weekday after the move, two dates could be nudged by different amounts and the interval between them would change. A single offset that is a multiple of seven keeps both the intervals and the weekdays, and the code that moves the dates needs no change at all.

The next question is how a profile asks for it. A trailing keyword such as "hash -365 0 weekday" looks neat, but the present readers ignore whatever follows their arguments, so the meaning of a line that is accepted today could change. For "fixdate" it is worse, because the MMDD token is optional and anything that is not four characters long silently becomes "0101". Separate method names avoid both problems. `strcasecmp` compares the whole token, so "hashweeks" cannot be taken for "hash", and these names are only errors at present.

For "hashweeks" I keep `from` and `to` in days with `to` excluded, so that an author can change the method name and leave the numbers alone. Simply rounding the result of "hash" to a multiple of seven is tempting, but it can leave the range: with a range from 1 to 9, an offset of 3 rounded down gives 0, which is below `from`. Instead I count the whole weeks that lie inside the range and let the digest choose among those.

That count needs both bounds divided by seven and rounded up. A week number k is allowed when 7k is at least `from` and less than `to`, and for whole numbers this means k runs from the rounded-up `from / 7` to one below the rounded-up `to / 7`. C++ division truncates towards zero, which already rounds up for negative numbers, so `weeksCovering` only has to add one when the remainder is positive. For -365 this gives -52, and for 10 it gives 2.

Take the range -365 to 0 and suppose the digest word is 1000. "hash" computes -365 plus 1000 modulo 365, which is -365 + 270 = -95, and that moves the weekday back by four days. "hashweeks" has the weeks -52 to -1, so it computes -52 plus 1000 modulo 52, which is -52 + 12 = -40 weeks, or -280 days. That lies inside the range and is a multiple of seven.

A range can be valid for "hash" and still hold no whole week. From 1 to 7 both rounded bounds are 1, and the modulo would divide by zero. This case therefore needs its own check, a message and the result 1, with `dateOffset` left alone as the other failures do. The range from 1 to 8 holds exactly one candidate, 7. A range such as -3 to 4 holds only week 0 and so leaves the dates where they are; I accept that, just as "hash 0 1" is accepted today.

The digest step and the reading of the bounds are the same for both hash methods, so I move them into two small helpers. The important constraint is that "hash" keeps giving the same numbers, because the digest header says that its values make results repeatable between runs. The helper still uses word 0 of the digest of salt and value, modulo a 64-bit span, added to the lower bound. The message for bad bounds is now built with the method name, and for "hash" its text comes out exactly as before.

For "fixdateweeks" the existing calculation stays and only its result is cut to whole weeks. The offset is never positive, since the anchor moves back a year when it lies after the date. Subtracting the remainder modulo seven cuts it towards zero, so -74 becomes -70 and 20240315 becomes 20240105, again a Friday. Cutting in the other direction would give -77 and land before the anchor, in the previous year. A date less than seven days after the anchor gets the offset 0, which is right, because it already is the first day from MMDD on with its weekday.

"offsetweeks" shares `fixedOffset` with "offset" through the number of days per unit, which is 1 or 7. Seven times a 32-bit number may not fit into `dateOffset`, so the product is formed in 64 bits and checked. The largest accepted count is 306783378 weeks in either direction, and anything beyond is reported and returns 1. With a unit of one day the check can never fail, so "offset" behaves as it does now. `INT32_MIN` and `INT32_MAX` call for including `<cstdint>`.

Tests should pin the -70 for 20240315 with "fixdateweeks 0101" beside the -74 of "fixdate 0101", and a date such as 20240103 that stays put. For "hashweeks" they should check that many values give multiples of seven inside the range, that 1 to 8 always gives 7, and that 1 to 7 fails and leaves the offset untouched. A "hash" result recorded beforehand should stay identical. The comment on `dateOffsetAction` in the actions header names only the three old methods, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,27 +20,59 @@
 constexpr int kMethodTokenSize = 64;
 constexpr int kMonthDayTokenSize = 10;
 constexpr size_t kDateLength = 8;
+constexpr int kDaysPerWeek = 7;
 // Longer values keep only their date; the rest is not copied along.
 constexpr size_t kMaxValueWithRest = 99;
 
 bool isDateVr(DcmEVR vr) { return vr == EVR_DA || vr == EVR_DT; }
 
+// "from to": the bounds, in days, of a per-value offset. False, with a message
+// naming the method, when one is missing or from is not below to.
+bool readOffsetRange(const char* arguments, const char* method, int* from, int* to) {
+  if (parse_getsint(&arguments, from) == 0 && parse_getsint(&arguments, to) == 0 && *from < *to) return true;
+  fprintf(stderr, "error parsing from/to in dateoffste init method '%s'.\n", method);
+  return false;
+}
+
+// The number from first to end - 1 that the salted digest of value selects.
+// The same salt, value and bounds must always give the same number.
+int64_t numberFromHash(const AnonymizeRuleset* ruleset, const char* value, int64_t first, int64_t end) {
+  unsigned char digest[kShaDigestSize];
+  profileDigest(ruleset->salt, value, digest);
+  return first + profileDigestWord(digest, 0) % (end - first);
+}
+
+// days / 7 rounded up (the division itself truncates towards zero).
+int64_t weeksCovering(int days) { return days / kDaysPerWeek + (days % kDaysPerWeek > 0 ? 1 : 0); }
+
 // "hash from to": a per-value offset from from to to - 1.
 int offsetFromHash(AnonymizeRuleset* ruleset, const char* arguments, const char* value) {
   int from = 0, to = 0;
-  if (parse_getsint(&arguments, &from) != 0 || parse_getsint(&arguments, &to) != 0 || from >= to) {
-    fputs("error parsing from/to in dateoffste init method 'hash'.\n", stderr);
+  if (!readOffsetRange(arguments, "hash", &from, &to)) return 1;
+  ruleset->dateOffset = static_cast<int32_t>(numberFromHash(ruleset, value, from, to));
+  return 0;
+}
+
+// "hashweeks from to": a per-value offset from from to to - 1 that is a
+// multiple of seven days.
+int weekOffsetFromHash(AnonymizeRuleset* ruleset, const char* arguments, const char* value) {
+  int from = 0, to = 0;
+  if (!readOffsetRange(arguments, "hashweeks", &from, &to)) return 1;
+  const int64_t firstWeek = weeksCovering(from);
+  const int64_t endWeek = weeksCovering(to);
+  if (firstWeek >= endWeek) {
+    fputs("dateoffset init error, no whole week between from and to.\n", stderr);
     return 1;
   }
-  unsigned char digest[kShaDigestSize];
-  profileDigest(ruleset->salt, value, digest);
-  const int64_t span = static_cast<int64_t>(to) - from;
-  ruleset->dateOffset = static_cast<int32_t>(from + profileDigestWord(digest, 0) % span);
+  ruleset->dateOffset = static_cast<int32_t>(numberFromHash(ruleset, value, firstWeek, endWeek) * kDaysPerWeek);
   return 0;
 }
 
 // "fixdate [MMDD]": the offset back to the latest MMDD on or before the date.
-int offsetToFixedDate(AnonymizeRuleset* ruleset, const char* arguments, DcmEVR vr, const char* value) {
+// "fixdateweeks [MMDD]" (wholeWeeks): the offset back to the first day from
+// that MMDD on that has the weekday of the date.
+int offsetToFixedDate(AnonymizeRuleset* ruleset, const char* arguments, DcmEVR vr, const char* value,
+                      bool wholeWeeks) {
   char monthDay[kMonthDayTokenSize];
   if (parse_getstring(&arguments, monthDay, sizeof monthDay, 0) != 0 || strlen(monthDay) != 4) {
     strcpy(monthDay, "0101");
@@ -55,28 +88,42 @@
     return 1;
   }
   if (dayNumber(date) < dayNumber(anchor)) anchor -= 10000;
-  ruleset->dateOffset = static_cast<int32_t>(dayNumber(anchor) - dayNumber(date));
+  int64_t offset = dayNumber(anchor) - dayNumber(date);
+  // Never positive, so this cuts towards zero and stays on or after MMDD.
+  if (wholeWeeks) offset -= offset % kDaysPerWeek;
+  ruleset->dateOffset = static_cast<int32_t>(offset);
   return 0;
 }
 
-// "offset n": a fixed offset.
-int fixedOffset(AnonymizeRuleset* ruleset, const char* arguments) {
-  int offset = 0;
-  if (parse_getsint(&arguments, &offset) != 0) {
+// "offset n" and "offsetweeks n": a fixed offset of n units of daysPerUnit.
+int fixedOffset(AnonymizeRuleset* ruleset, const char* arguments, int daysPerUnit) {
+  int count = 0;
+  if (parse_getsint(&arguments, &count) != 0) {
     fputs("error parsing fixed offset in dateoffset init.\n", stderr);
     return 1;
   }
-  ruleset->dateOffset = offset;
+  const int64_t offset = static_cast<int64_t>(count) * daysPerUnit;
+  if (offset < INT32_MIN || offset > INT32_MAX) {
+    fputs("dateoffset init error, fixed offset too large.\n", stderr);
+    return 1;
+  }
+  ruleset->dateOffset = static_cast<int32_t>(offset);
   return 0;
 }
 
+// Sets the offset by the method that the first token names. The methods
+// ending in "weeks" give a multiple of seven days, so that the dates moved
+// by it keep their day of the week.
 int setOffset(AnonymizeRuleset* ruleset, const char* arguments, DcmEVR vr, const char* value) {
   if (arguments == nullptr) return 1;
   char method[kMethodTokenSize];
   if (parse_getstring(&arguments, method, sizeof method, 0) != 0) return 1;
   if (strcasecmp(method, "hash") == 0) return offsetFromHash(ruleset, arguments, value);
-  if (strcasecmp(method, "fixdate") == 0) return offsetToFixedDate(ruleset, arguments, vr, value);
-  if (strcasecmp(method, "offset") == 0) return fixedOffset(ruleset, arguments);
+  if (strcasecmp(method, "hashweeks") == 0) return weekOffsetFromHash(ruleset, arguments, value);
+  if (strcasecmp(method, "fixdate") == 0) return offsetToFixedDate(ruleset, arguments, vr, value, false);
+  if (strcasecmp(method, "fixdateweeks") == 0) return offsetToFixedDate(ruleset, arguments, vr, value, true);
+  if (strcasecmp(method, "offset") == 0) return fixedOffset(ruleset, arguments, 1);
+  if (strcasecmp(method, "offsetweeks") == 0) return fixedOffset(ruleset, arguments, kDaysPerWeek);
   fprintf(stderr, "unknown dateoffset init method %s\n", method);
   return 1;
 }
